Icons that belong together should come from one drawing. Today the lit signal, head light and camera icons repeat the whole shape of their unlit versions with other colours, so a change to one state can easily miss the other. The shapes shared by the sensor, zoom and look icons are buried in the map's construction.

Keep one shape per family, beside the other shared shapes, with the map choosing only names, sides and colours. Sprite names and appearance stay as they are, with one exception: `icon_look_right` lists its wedge counter-clockwise, which upsets ImGui's anti-aliased edge, and should match `icon_look_left`.

The map of painters holds several icons that exist in an unlit and a lit state. For the turn signals, the head light and the camera, each state is a separate lambda that spells out the full geometry. `signal_left` and `signal_left_lit` both contain the wedge from -0.75 to -0.05 and the shaft from -0.1 to 0.7, and they differ only in that dark and green become green and white. With the right-hand versions, one arrow is written four times.

The cost is in maintenance. The unlit icons are defined well above the call to `AddMenuSprites` and the lit ones below it, so someone who adjusts the beams of `head_light` has no hint that `head_light_lit` needs the same adjustment. If it is missed, the icon changes shape when the lamp comes on. The numbers agree today, but nothing in the code enforces that.

`Hazard` already points to the better form, because one function draws both states. It takes a bool and picks the colours itself, however, which would put a pair of conditionals into every lamp. I prefer to pass the colours in. A small struct, `LampColours`, holds `Mark`, the part that shows the state, and `Disc`, the round backing. A painter that receives only those two values has no way to vary its geometry with the state.

Registration then becomes a helper, `AddLamp`, which takes a name, a painter and the two sets of colours, and stores the unlit and the lit sprite together. The lit name is the plain name plus `_lit`, except for the hazard light, whose second state is `hazard_light_active`. Renaming that sprite could break whoever draws it, so the suffix is a parameter with `_lit` as its default.

Two of the families have no disc: the gear letters and the hazard arrows. Their drawings are already shared through `Letter` and `Arrow`, but their pairs are still registered by hand. I give `Disc` a default of 0 and let these painters read only `Mark`, so they use the same helper. A separate struct or a template for one-colour lamps would be more machinery than two families justify.

The camera and the sensor need a little care, because part of each drawing keeps its colour. The camera body is white in both states, while the lens is `kDark` when unlit and takes the disc's blue when lit. The sensor keeps a white car, and its waves go from `kGrey` to `kAmber`. In both cases the white stays fixed in the painter, and `Mark` colours the lens or the waves, so two fields are enough.

For the signals I also want one shape for left and right. Simply negating x would reverse the order of the points, and the existing comment on `signal_right` says that ImGui's anti-aliased edge depends on a clockwise order. Multiplying both x and y by `side` is a half turn instead of a reflection, so it keeps the order. The arrow is symmetric about its horizontal axis, which makes the half turn look exactly like a mirror image.

The values confirm this. With `side` at -1 the wedge is (-0.75, 0), (-0.05, -0.6), (-0.05, 0.6), and with `side` at 1 it is (0.75, 0), (0.05, 0.6), (0.05, -0.6); those are the points the two icons have now. The right shaft keeps its corners, (-0.7, -0.25) and (0.1, 0.25). The left shaft is given as (0.7, 0.25) and (-0.1, -0.25), which is the same rectangle starting from the opposite corner, still clockwise.

Checking the look icons against the same rule turns up a real fault. The `look` lambda multiplies only x by `side`. For the left icon the points are (-0.85, 0.1), (-0.45, -0.2), (-0.45, 0.4), which run clockwise on screen. For the right icon they are (0.85, 0.1), (0.45, -0.2), (0.45, 0.4), which run counter-clockwise. The soft edge is then probably built on the wrong side, leaving the right wedge slightly rougher than the left one.

In a 100 by 100 sprite at the origin without rotation, the right wedge currently goes from (92.5, 55) to (72.5, 40) and then (72.5, 70). The half turn used for the signals does not carry over directly, because this wedge is centred on y = 0.1 and not on the axis. Writing the two rear points as 0.1 plus and minus `side * 0.3` solves it: the right wedge becomes (92.5, 55), (72.5, 70), (72.5, 40), which is clockwise, and the left one keeps its order.

The sensor, magnifier and look shapes are lambdas local to the map's construction, and each sprite captures a copy of one. That works, but it hides shared shapes from anyone reading the painters at the top. Since I am rewriting the sensor and the look wedge anyway, I make all three ordinary functions next to `Pedal`. The magnifier keeps its geometry and its `plus` flag; only its place changes.

One ordering detail matters. Entries assigned after `AddMenuSprites` replace entries of the same name that it supplies, and the lit lamps move from below that call to above it. The menu sprites are documented by name, and none of the signal, head light, hazard, sensor or camera names is among them, so the result should not depend on the order. The zoom and look icons stay below the call.

Lifetime is the other point to get right in `AddLamp`. Its parameters are references to temporaries at the call sites, and the stored functions live as long as the map does. The lambdas therefore capture the painter and the colours by value. The gear painter likewise captures its letter by value, as it does now.

A test should pin down that `Names()` returns the same names as before, including `hazard_light_active` and the `_lit` ones. It can also draw each lamp in both states into the same rectangle with a white tint and compare the vertex positions, which should match while the colours differ. For the look icons, the useful check is that the signed area of the wedge has the same sign on both sides. The existing test draws the listed names into 100 by 100 squares, and it should need no change.

@@ -4,7 +4,8 @@
  * coordinates with y down and in untinted colours; the pen scales, turns and tints them. Shapes
  * cover each other in the order they are drawn, so backgrounds come first in a painter. The map is
  * built on first use and is read-only from then on. The letter painters also share one font
- * pointer, read anew at each draw.
+ * pointer, read anew at each draw. An icon with an unlit and a lit state has one painter for both,
+ * which takes the colours of the state as an argument.
  */
 #include "render/sprite_library.hpp"
 
@@ -27,6 +28,9 @@
 const ImU32 kGreen = IM_COL32(60, 200, 90, 255);
 const ImU32 kRed = IM_COL32(220, 50, 45, 255);
 const ImU32 kAmber = IM_COL32(255, 170, 20, 255);
+// The beams of the unlit head light, and the disc behind the lit head light and the lit camera.
+const ImU32 kBeam = IM_COL32(120, 200, 255, 255);
+const ImU32 kBlue = IM_COL32(40, 110, 200, 255);
 
 void SteeringWheel(const Pen& p, int style) {
   // Styles 1 and 4 share the dark rim; 4 differs by its two spokes.
@@ -74,9 +78,26 @@
   p.List()->AddText(font, size, ImVec2(centre.x - extent.x / 2, centre.y - extent.y / 2), p.Tint(col), text);
 }
 
-void Hazard(const Pen& p, bool active) {
-  p.Circle(0, 0, 0.95f, active ? kRed : kDark);
-  const ImU32 c = active ? kWhite : IM_COL32(230, 80, 70, 255);
+// What changes between the two states of a lamp. The rest of a lamp's drawing is fixed, so the
+// states cannot drift apart in shape.
+struct LampColours {
+  ImU32 Mark;      // the letter, arrow or other part that shows the state
+  ImU32 Disc = 0;  // the round backing; letters and bare arrows have none and leave it unset
+};
+
+using LampPainter = std::function<void(const Pen&, const LampColours&)>;
+
+// Adds a lamp in its unlit state as `name` and in its lit state as `name` followed by `suffix`.
+void AddLamp(SpritePainters& r, const std::string& name, const LampPainter& paint, const LampColours& unlit,
+             const LampColours& lit, const std::string& suffix = "_lit") {
+  // Captured by value, since the sprites outlive this call.
+  r[name] = [paint, unlit](const Pen& p) { paint(p, unlit); };
+  r[name + suffix] = [paint, lit](const Pen& p) { paint(p, lit); };
+}
+
+void Hazard(const Pen& p, const LampColours& colours) {
+  p.Circle(0, 0, 0.95f, colours.Disc);
+  const ImU32 c = colours.Mark;
   // Two nested triangles, s being the distance from the centre to a corner. 0.87 and 0.5 are
   // roughly the sine and cosine of 60 degrees, which makes the sides equal: s = 0.7 puts the right
   // corner at (0.61, 0.35).
@@ -105,6 +126,56 @@
   p.Quad(-0.8f, 0.8f, 0.8f, 0.92f, accent);
 }
 
+// `side` is -1 for the left arrow and 1 for the right one. It multiplies both coordinates, which is
+// a half turn: the arrow is the same above and below its axis, so this looks like a mirror image,
+// yet the points stay clockwise on screen. ImGui's anti-aliased edge depends on that order.
+void Signal(const Pen& p, float side, const LampColours& colours) {
+  p.Circle(0, 0, 0.95f, colours.Disc);
+  p.Poly({{side * 0.75f, 0.0f}, {side * 0.05f, side * 0.6f}, {side * 0.05f, side * -0.6f}}, colours.Mark);
+  p.Quad(side * -0.7f, side * -0.25f, side * 0.1f, side * 0.25f, colours.Mark);
+}
+
+void HeadLight(const Pen& p, const LampColours& colours) {
+  p.Circle(0, 0, 0.95f, colours.Disc);
+  // The left half of a circle, open towards the beams, which fan out slightly: the outermost goes
+  // from y = 0.36 to 0.44.
+  p.Arc(0.45f, kPi / 2, 3 * kPi / 2, colours.Mark, 0.14f);
+  for (int i = -2; i <= 2; ++i) p.Line(0.05f, i * 0.18f, 0.7f, i * 0.22f, colours.Mark, 0.08f);
+}
+
+// The parking sensor. The car stays white; the mark is the waves.
+void Sensor(const Pen& p, const LampColours& colours) {
+  p.Circle(0, 0, 0.95f, colours.Disc);
+  p.Quad(-0.55f, -0.2f, -0.15f, 0.5f, kWhite);  // the car's rear
+  // The waves span 0.7 radians either side of the +x direction, about 80 degrees in all.
+  for (float r : {0.35f, 0.6f}) p.Arc(r, -0.7f, 0.7f, colours.Mark, 0.1f);
+}
+
+// The camera's body stays white; the mark is the lens.
+void CameraIcon(const Pen& p, const LampColours& colours) {
+  p.Circle(0, 0, 0.95f, colours.Disc);
+  p.Quad(-0.55f, -0.3f, 0.55f, 0.4f, kWhite);
+  p.Quad(-0.2f, -0.45f, 0.2f, -0.3f, kWhite);
+  p.Circle(0, 0.05f, 0.22f, colours.Mark);
+}
+
+// The level bar alone reads as a minus, and `plus` adds the upright that makes it a cross.
+void Magnifier(const Pen& p, bool plus) {
+  p.Circle(0, 0, 0.95f, IM_COL32(0, 0, 0, 120));
+  p.Circle(-0.12f, -0.12f, 0.4f, kWhite, 0.12f);
+  p.Line(0.17f, 0.17f, 0.55f, 0.55f, kWhite, 0.16f);
+  p.Line(-0.3f, -0.12f, 0.06f, -0.12f, kWhite, 0.09f);
+  if (plus) p.Line(-0.12f, -0.3f, -0.12f, 0.06f, kWhite, 0.09f);
+}
+
+// `side` is -1 or 1 and mirrors the wedge about the head: its tip lies at x = -0.85 or 0.85.
+void Look(const Pen& p, float side) {
+  p.Circle(0, 0, 0.95f, IM_COL32(0, 0, 0, 120));
+  p.Circle(0, 0.1f, 0.3f, kWhite, 0.1f);  // the head seen from above
+  // The two rear points trade places with the side, which keeps both wedges clockwise on screen.
+  p.Poly({{side * 0.85f, 0.1f}, {side * 0.45f, 0.1f + side * 0.3f}, {side * 0.45f, 0.1f - side * 0.3f}}, kAmber);
+}
+
 const SpritePainters& Painters() {
   // Built once by the first caller; C++ makes other threads wait for a static that is being
   // initialised. Callers may keep references to entries, as nothing is added or removed later.
@@ -114,34 +185,23 @@
     for (int i = 1; i <= 4; ++i) r["steering_wheel_" + std::to_string(i)] = [i](const Pen& p) { SteeringWheel(p, i); };
     r["engine_start"] = [](const Pen& p) { PowerIcon(p, kGreen, kWhite); };
     r["engine_stop"] = [](const Pen& p) { PowerIcon(p, kRed, kWhite); };
-    r["hazard_light"] = [](const Pen& p) { Hazard(p, false); };
-    r["hazard_light_active"] = [](const Pen& p) { Hazard(p, true); };
+    AddLamp(r, "hazard_light", Hazard, {IM_COL32(230, 80, 70, 255), kDark}, {kWhite, kRed}, "_active");
     for (char g : std::string("PRND")) {
-      r[std::string("gear_") + g] = [g](const Pen& p) { Letter(p, g, IM_COL32(150, 155, 165, 255)); };
-      r[std::string("gear_") + g + "_lit"] = [g](const Pen& p) { Letter(p, g, IM_COL32(255, 210, 60, 255)); };
+      AddLamp(r, std::string("gear_") + g, [g](const Pen& p, const LampColours& c) { Letter(p, g, c.Mark); },
+              {IM_COL32(150, 155, 165, 255)}, {IM_COL32(255, 210, 60, 255)});
     }
     r["pedal_gas"] = [](const Pen& p) { Pedal(p, kGreen); };
     r["pedal_brake"] = [](const Pen& p) { Pedal(p, kRed); };
     r["arrow"] = [](const Pen& p) { Arrow(p, kWhite); };
-    r["signal_left"] = [](const Pen& p) {
-      p.Circle(0, 0, 0.95f, kDark);
-      p.Poly({{-0.75f, 0.0f}, {-0.05f, -0.6f}, {-0.05f, 0.6f}}, kGreen);
-      p.Quad(-0.1f, -0.25f, 0.7f, 0.25f, kGreen);
-    };
-    r["signal_right"] = [](const Pen& p) {
-      p.Circle(0, 0, 0.95f, kDark);
-      // Mirrored from the left arrow with the last two points swapped, which keeps the order
-      // clockwise on screen; ImGui's anti-aliased edge depends on that.
-      p.Poly({{0.75f, 0.0f}, {0.05f, 0.6f}, {0.05f, -0.6f}}, kGreen);
-      p.Quad(-0.7f, -0.25f, 0.1f, 0.25f, kGreen);
-    };
-    r["head_light"] = [](const Pen& p) {
-      p.Circle(0, 0, 0.95f, kDark);
-      // The left half of a circle, open towards the beams, which fan out slightly: the outermost
-      // goes from y = 0.36 to 0.44.
-      p.Arc(0.45f, kPi / 2, 3 * kPi / 2, IM_COL32(120, 200, 255, 255), 0.14f);
-      for (int i = -2; i <= 2; ++i) p.Line(0.05f, i * 0.18f, 0.7f, i * 0.22f, IM_COL32(120, 200, 255, 255), 0.08f);
-    };
+    // Unlit, a signal is a green arrow on a dark disc; lit, it is a white arrow on a green one.
+    AddLamp(r, "signal_left", [](const Pen& p, const LampColours& c) { Signal(p, -1, c); }, {kGreen, kDark},
+            {kWhite, kGreen});
+    AddLamp(r, "signal_right", [](const Pen& p, const LampColours& c) { Signal(p, 1, c); }, {kGreen, kDark},
+            {kWhite, kGreen});
+    AddLamp(r, "head_light", HeadLight, {kBeam, kDark}, {kWhite, kBlue});
+    AddLamp(r, "sensor", Sensor, {kGrey, kDark}, {kAmber, kRed});
+    AddLamp(r, "hazard_arrow", [](const Pen& p, const LampColours& c) { Arrow(p, c.Mark); },
+            {IM_COL32(70, 74, 84, 255)}, {kGreen});
     r["icon_pause"] = [](const Pen& p) {
       p.Circle(0, 0, 0.95f, IM_COL32(0, 0, 0, 120));
       p.Quad(-0.35f, -0.45f, -0.1f, 0.45f, kWhite);
@@ -152,12 +212,8 @@
       p.Line(0, 0, 0, -0.5f, kWhite, 0.14f);
       p.Line(0, 0, 0.38f, 0, kWhite, 0.14f);
     };
-    r["icon_camera"] = [](const Pen& p) {
-      p.Circle(0, 0, 0.95f, IM_COL32(0, 0, 0, 120));
-      p.Quad(-0.55f, -0.3f, 0.55f, 0.4f, kWhite);
-      p.Quad(-0.2f, -0.45f, 0.2f, -0.3f, kWhite);
-      p.Circle(0, 0.05f, 0.22f, kDark);
-    };
+    // The lit lens takes the disc's colour, so it looks like a hole in the camera body.
+    AddLamp(r, "icon_camera", CameraIcon, {kDark, IM_COL32(0, 0, 0, 120)}, {kBlue, kBlue});
     r["icon_gold"] = [](const Pen& p) {
       p.Circle(0, 0, 0.9f, IM_COL32(240, 180, 30, 255));
       p.Circle(0, 0, 0.65f, IM_COL32(255, 215, 80, 255));
@@ -183,59 +239,11 @@
     r["circle"] = [](const Pen& p) { p.Circle(0, 0, 1.0f, kWhite); };
     // Names assigned below this call replace an entry of the same name that it added.
     AddMenuSprites(r);
-    // Lit states of the HUD's lamp buttons, and the parking-sensor indicator.
-    r["signal_left_lit"] = [](const Pen& p) {
-      p.Circle(0, 0, 0.95f, kGreen);
-      p.Poly({{-0.75f, 0.0f}, {-0.05f, -0.6f}, {-0.05f, 0.6f}}, kWhite);
-      p.Quad(-0.1f, -0.25f, 0.7f, 0.25f, kWhite);
-    };
-    r["signal_right_lit"] = [](const Pen& p) {
-      p.Circle(0, 0, 0.95f, kGreen);
-      p.Poly({{0.75f, 0.0f}, {0.05f, 0.6f}, {0.05f, -0.6f}}, kWhite);
-      p.Quad(-0.7f, -0.25f, 0.1f, 0.25f, kWhite);
-    };
-    r["head_light_lit"] = [](const Pen& p) {
-      p.Circle(0, 0, 0.95f, IM_COL32(40, 110, 200, 255));
-      p.Arc(0.45f, kPi / 2, 3 * kPi / 2, kWhite, 0.14f);
-      for (int i = -2; i <= 2; ++i) p.Line(0.05f, i * 0.18f, 0.7f, i * 0.22f, kWhite, 0.08f);
-    };
-    r["hazard_arrow"] = [](const Pen& p) { Arrow(p, IM_COL32(70, 74, 84, 255)); };
-    r["hazard_arrow_lit"] = [](const Pen& p) { Arrow(p, kGreen); };
-    // The waves span 0.7 radians either side of the +x direction, about 80 degrees in all. The
-    // painters below copy this lambda, as the local one ends with the map's construction.
-    auto sensor = [](const Pen& p, ImU32 ring, ImU32 waves) {
-      p.Circle(0, 0, 0.95f, ring);
-      p.Quad(-0.55f, -0.2f, -0.15f, 0.5f, kWhite);  // the car's rear
-      for (float r : {0.35f, 0.6f}) p.Arc(r, -0.7f, 0.7f, waves, 0.1f);
-    };
-    r["sensor"] = [sensor](const Pen& p) { sensor(p, kDark, kGrey); };
-    r["sensor_lit"] = [sensor](const Pen& p) { sensor(p, kRed, kAmber); };
     // Camera and mirror controls.
-    r["icon_camera_lit"] = [](const Pen& p) {
-      p.Circle(0, 0, 0.95f, IM_COL32(40, 110, 200, 255));
-      p.Quad(-0.55f, -0.3f, 0.55f, 0.4f, kWhite);
-      p.Quad(-0.2f, -0.45f, 0.2f, -0.3f, kWhite);
-      // The lens takes the disc's colour, so it looks like a hole in the camera body.
-      p.Circle(0, 0.05f, 0.22f, IM_COL32(40, 110, 200, 255));
-    };
-    // The level bar alone reads as a minus, and `plus` adds the upright that makes it a cross.
-    auto magnifier = [](const Pen& p, bool plus) {
-      p.Circle(0, 0, 0.95f, IM_COL32(0, 0, 0, 120));
-      p.Circle(-0.12f, -0.12f, 0.4f, kWhite, 0.12f);
-      p.Line(0.17f, 0.17f, 0.55f, 0.55f, kWhite, 0.16f);
-      p.Line(-0.3f, -0.12f, 0.06f, -0.12f, kWhite, 0.09f);
-      if (plus) p.Line(-0.12f, -0.3f, -0.12f, 0.06f, kWhite, 0.09f);
-    };
-    r["icon_zoom"] = [magnifier](const Pen& p) { magnifier(p, false); };
-    r["icon_zoom_reset"] = [magnifier](const Pen& p) { magnifier(p, true); };
-    // `side` is -1 or 1 and mirrors the wedge about the head: its tip lies at x = -0.85 or 0.85.
-    auto look = [](const Pen& p, float side) {
-      p.Circle(0, 0, 0.95f, IM_COL32(0, 0, 0, 120));
-      p.Circle(0, 0.1f, 0.3f, kWhite, 0.1f);  // the head seen from above
-      p.Poly({{side * 0.85f, 0.1f}, {side * 0.45f, -0.2f}, {side * 0.45f, 0.4f}}, kAmber);
-    };
-    r["icon_look_left"] = [look](const Pen& p) { look(p, -1); };
-    r["icon_look_right"] = [look](const Pen& p) { look(p, 1); };
+    r["icon_zoom"] = [](const Pen& p) { Magnifier(p, false); };
+    r["icon_zoom_reset"] = [](const Pen& p) { Magnifier(p, true); };
+    r["icon_look_left"] = [](const Pen& p) { Look(p, -1); };
+    r["icon_look_right"] = [](const Pen& p) { Look(p, 1); };
     r["icon_mirror_adjust"] = [](const Pen& p) {
       p.Circle(0, 0, 0.95f, IM_COL32(0, 0, 0, 120));
       p.Quad(-0.6f, -0.3f, 0.6f, 0.3f, kWhite);
